The greeting example can only be read in bulk. A host that reads output one record at a time gets `VORN_RESULT_NOT_PROVIDED` from `vorn_component_nextRecord` and `vorn_component_getRecordValue`, so it never sees the "hello" record.

Please let the example serve that way of reading too. Each execution should still deliver its single record once, whichever way the host asks for it. After that record, `vorn_component_nextRecord` should answer `VORN_RESULT_NO_ROW`. Asking for a value without a current record, or for a column other than column 0, should give a null value of length 0. Bulk reading must behave as it does today.

The operation table fills in `vorn_component_bulkFetch` as the only way to get output out of this module. Because `kApi` uses designated initialisers, `vorn_component_nextRecord` and `vorn_component_getRecordValue` stay null. The program answers a null operation with `VORN_RESULT_NOT_PROVIDED` and changes no output. A host that reads record by record therefore gets result 24 on its first step and never receives the greeting, although the module has it ready.

This matters more in an example than it would elsewhere, because people copy it as the starting point for their own modules. The two ways of reading also follow different ownership rules. A bulk value is a `malloc` block that passes to the program, while a value from `vorn_component_getRecordValue` stays the module's and is copied by the program before the module's next call. Having both in one small file makes that difference easy to see.

The present state is a single flag, `delivered`, which `grBegin` clears and `grBulkFetch` sets once it has handed out the row. I want to keep that flag as the one answer to whether this execution has already given its record, and let the record-wise path use it too. A separate flag for each path would let a host that mixes the two calls receive "hello" twice in one execution. With the shared flag, whichever call comes first takes the record and the other finds nothing left.

One flag is not enough for reading values, though. `delivered` stays 1 after the only record has been passed, so it cannot tell "the host is on the record" from "the host has moved beyond it". I therefore add a second static, `current`, which is 1 only while the greeting is the record the host last stepped to. `grNextRecord` sets `current` to the negation of `delivered`, marks the record delivered, and returns `VORN_RESULT_OK` or `VORN_RESULT_NO_ROW` accordingly. `grBegin` has to clear both flags, otherwise a new execution could start with a current record left over from the previous one. Plain statics remain adequate, since the file already says that one component at a time is all this module needs.

For the end of the output I choose `VORN_RESULT_NO_ROW`. The header describes that value for the input iterator's `Next`, and the module's own stepping operation is the natural counterpart. The header does not spell out the end result for `vorn_component_nextRecord`, so it still has to be checked that the host reads 9 as the end there. For values I follow the iterator's `GetValue` in the same way: outside the current row, it gives a null value with length 0 and result 0. Columns are probably counted from 0, which also deserves a check against the host. I would rather return null for any other column than ignore the number, because ignoring it would hide a wrong request behind a plausible "hello".

The bulk path currently writes the text as a literal and its length as the number 5 in three places: the allocation, the copy and `lengths[0]`. A second reader of the same text would add more copies that could drift apart. I move the text into `kGreeting` and derive `kGreetingLength` from its size without the terminator, which is still 5. `grBulkFetch` keeps its own `malloc` block, because the program frees what it finds in that array and must never be given a pointer to static storage. `grGetRecordValue` can return `kGreeting` directly, so it has no allocation that could fail.

Take an execution read record by record. Today, the first `vorn_component_nextRecord` after the start gives 24, and so does every later one. With the new operations, the first step gives 0, and column 0 then yields the five bytes of "hello" with length 5, while column 1 yields null with length 0. The second step gives 9, and asking for column 0 after it yields null with length 0.

Now take a bulk read with a `count` of 1. It gives one row holding "hello" with length 5 today, and the next call gives zero rows. Both results stay the same. A `count` of 0 still returns zero rows without using up the record, because the early return comes before `delivered` is set. The one new interaction is a bulk fetch after a successful step in the same execution: it reports zero rows, since the record has already gone out.

A test should pin down the stepping sequence above, including the value requests before the first step and after the last one. It should also start a second execution and confirm that the record is available again, and that no value can be read until the host has stepped. Finally, it should mix the two ways of reading in both orders and check that the greeting arrives once. The opening comment needs to mention both ways of reading, so that its claim about what the module provides stays true.

@@ -1,7 +1,8 @@
 /* Copyright (c) VornRemote developers. Licensed under the MIT license. */
 /*
  * The smallest useful module in C: one output record, "hello" in the column "greeting", whatever
- * the input. It provides the operations a run needs and nothing more.
+ * the input. It provides the operations a run needs, with the output read in bulk or record by record,
+ * and nothing more.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -9,7 +10,11 @@
 #include <vorn/module.h>
 
 static int component; /* one component at a time is all this module needs */
-static int delivered;
+static int delivered; /* this execution has given its record, in bulk or by nextRecord */
+static int current;   /* the greeting is the record that getRecordValue reads */
+
+static const char kGreeting[] = "hello";
+static const uint32_t kGreetingLength = (uint32_t)(sizeof kGreeting - 1);
 
 static uint32_t grInitialise(VornHost* host, int32_t* status) {
   (void)host;
@@ -49,6 +54,7 @@
   (void)progress;
   (void)status;
   delivered = 0;
+  current = 0;
   return VORN_RESULT_OK;
 }
 
@@ -59,12 +65,34 @@
   *valuesPerRow = 1;
   *rows = 0;
   if (delivered || count < 1) return VORN_RESULT_OK;
-  values[0] = (unsigned char*)malloc(5); /* the program frees it */
+  values[0] = (unsigned char*)malloc(kGreetingLength); /* the program frees it */
   if (values[0] == NULL) return 100;
-  memcpy(values[0], "hello", 5);
-  lengths[0] = 5;
+  memcpy(values[0], kGreeting, kGreetingLength);
+  lengths[0] = kGreetingLength;
   *rows = 1;
   delivered = 1;
+  return VORN_RESULT_OK;
+}
+
+/* Steps to the only record; every later step of the same execution finds none. */
+static uint32_t grNextRecord(void* handle, int32_t* status) {
+  (void)handle;
+  (void)status;
+  current = !delivered;
+  delivered = 1;
+  return current ? VORN_RESULT_OK : VORN_RESULT_NO_ROW;
+}
+
+/* Like the input's GetValue: a null value outside the current record, and for an unknown column. */
+static uint32_t grGetRecordValue(void* handle, uint32_t column, const unsigned char** value, uint32_t* length,
+                                 int32_t* status) {
+  (void)handle;
+  (void)status;
+  *value = NULL;
+  *length = 0;
+  if (!current || column != 0) return VORN_RESULT_OK;
+  *value = (const unsigned char*)kGreeting; /* stays the module's: the program copies it */
+  *length = kGreetingLength;
   return VORN_RESULT_OK;
 }
 
@@ -77,6 +105,8 @@
     .vorn_component_getDataModel = grGetDataModel,
     .vorn_component_beginExecution = grBegin,
     .vorn_component_endExecution = grOk,
+    .vorn_component_nextRecord = grNextRecord,
+    .vorn_component_getRecordValue = grGetRecordValue,
     .vorn_component_bulkFetch = grBulkFetch,
     .vorn_destroy_component = grOk,
 };
